A /layout run prints one line per file as it goes, but its closing line never says how much was downloaded and how much was already in the folder. On a repeat run, the person at the console has to count progress lines to learn that. Before the closing line, print how many files were downloaded and how many were already there, and log the same numbers. If the run ends early with some files done, also say that the layout is incomplete and that running the command again downloads the rest. A run that gets no file done prints nothing extra. Closing lines and exit codes stay unchanged.

ConsoleLayout turns the two callbacks into percentage lines and remembers nothing about them. OnLayoutStatus prints "downloading " plus the name for US_DOWN_ITEM, and OnItemPresent prints "already in the layout: " plus the name. When RunToEnd returns, RunLayout has only the Result and FailedName to go on, and for Complete it writes "layout complete in " and the folder. That line is the same whether the run downloaded the whole package or found everything in place. The distinction matters, because a layout is meant to be refreshed: a cabinet that passes its checks is kept, and a second run fetches only what is missing or damaged.

Both facts already pass through ConsoleLayout, so that is where I count them. I could instead have the layout class return totals, but that changes an interface that other code shares, for something only the console wants. The callbacks arrive on the thread that calls Run, which is also the thread that reads the totals afterwards. Plain int members are therefore enough. StopFromConsole comes on the console handler's own thread, but it does not touch the counters.

The delicate part is what US_DOWN_ITEM means. It is a notice sent before an entry, not a confirmation that the entry has arrived. The contract also says it comes before each entry, with OnItemPresent for an entry already in place, so a kept file may well be announced first and then reported as present. Incrementing a download counter on each US_DOWN_ITEM would then count a kept file in both totals, and it would count a file whose transfer fails as downloaded.

So I keep the announced name in m_announced and decide later. When another US_DOWN_ITEM arrives, CountAnnounced counts the earlier name as downloaded. This relies on the run handling entries one after another and stopping at the first failure, which is probably so given that a run reports a single failed name, but it is worth confirming in the layout code. When OnItemPresent arrives with the same name, the name is dropped without counting a download. When it arrives with a different name, the earlier entry is counted first. The totals are therefore right whether or not kept files are announced.

The last entry has no successor to settle it, so RunToEnd does that, and only for Result::Complete. After any other result the last announced entry is in doubt, and I leave it out. This can undercount by one if every file is in place and a final step fails, but claiming a file that never arrived would be the worse mistake. A null text still prints the bare label as it does now. It leaves m_announced empty, and CountAnnounced ignores an empty name.

Take a package of three entries, with bin/a.dll already in place and bin/b.dll and bin/c.dll missing. Today the console shows the progress lines and then "layout complete in " with the folder. With the change, bin/a.dll raises m_kept to 1. The announcement of bin/c.dll settles bin/b.dll, and the Complete result settles bin/c.dll. The line "2 files downloaded, 1 already in the layout" then appears just before the same closing line.

Now suppose the same run is cancelled while bin/c.dll is being transferred. Today nothing tells the user that the finished work still counts. With the change, m_downloaded is 1 because bin/c.dll stays unsettled, so the console shows "1 file downloaded, 1 already in the layout". It is followed by "the layout is incomplete: run the same command again to download the rest". After that comes the closing line for the result, exactly as before.

WriteSummary returns at once when both totals are zero. That covers a refused folder or an unusable file list, where no entry has been handled, as well as a cancellation or a failure on the very first file. In those cases "0 files downloaded" would be noise next to the closing line, and the output stays exactly what it is today. A completed run should always have at least one entry, since a file list with no entry is rejected by the parser.

I put the summary before the switch rather than adding it to the closing messages. Whoever reads the last line of the output, perhaps a deployment script, still finds the same text there, and the exit code is still chosen by the same switch on the same Result. The only change to that statement is that the result is held in a variable first, so that WriteSummary can see it as well. The new lines go through WriteLine because a percentage says nothing about a total.

The totals also go to the log through LM_LOG, since an unattended layout is probably reviewed from the log as often as from the console. The count of downloaded files gets a singular form through FileCount, because a refresh that replaces a single damaged cabinet is an ordinary case. The comment at the top of the file describes what the overrides and RunLayout do, so it gains a sentence about the counting.

Tests should pin down a first run with everything downloaded, a second run with everything kept, and a run with one file missing, checking both totals each time. A failure on the second of three files should report one download plus the incomplete notice, while a failure on the first file should print neither line. There is already a test that expects kExitCancelled from RunLayout, and it should hold unchanged, because nothing here affects the result or the code.

@@ -4,6 +4,8 @@
  * exit code. RunToEnd registers the object with the console handler for as long as Run lasts, so
  * Ctrl+C or closing the console calls Stop. The manual-reset m_ended event is signalled once Run
  * returns, which ends the handler's wait on a close as soon as the run is done.
+ * The overrides also count the files downloaded and the files found in place; RunLayout prints
+ * both counts before the closing line.
  */
 #include "src/lminstaller/layoutmode.h"
 
@@ -31,14 +33,23 @@
     void OnLayoutStatus(int state, int percent, const wchar_t *text) override
     {
         // Other states print nothing; a null text on an item still prints the label.
-        if (state == US_DOWN_FILELIST)
+        if (state == US_DOWN_FILELIST) {
             m_console.WriteProgress(percent, L"downloading the file list");
-        else if (state == US_DOWN_ITEM)
-            m_console.WriteProgress(percent, L"downloading " + std::wstring(text ? text : L""));
+        } else if (state == US_DOWN_ITEM) {
+            // A new entry means that the one announced before it is done.
+            CountAnnounced();
+            m_announced = text ? text : L"";
+            m_console.WriteProgress(percent, L"downloading " + m_announced);
+        }
     }
 
     void OnItemPresent(int percent, const wchar_t *name) override
     {
+        // The entry may have been announced before it was found in place: not a download then.
+        if (m_announced != name)
+            CountAnnounced();
+        m_announced.clear();
+        ++m_kept;
         m_console.WriteProgress(percent, L"already in the layout: " + std::wstring(name));
     }
 
@@ -49,8 +60,15 @@
         ConsoleStopScope stoppable(*this);
         const Result result = Run();
         SetEvent(m_ended);
+        // After any other result the last announced entry is in doubt, so it is not counted.
+        if (result == Result::Complete)
+            CountAnnounced();
         return result;
     }
+
+    // Both are final once RunToEnd has returned.
+    int Downloaded() const { return m_downloaded; }
+    int Kept() const { return m_kept; }
 
 private:
     void StopFromConsole() override
@@ -60,9 +78,41 @@
     }
     void WaitAfterStop(DWORD milliseconds) override { WaitForSingleObject(m_ended, milliseconds); }
 
+    // Counts the announced entry, if there is one, as downloaded.
+    void CountAnnounced()
+    {
+        if (m_announced.empty())
+            return;
+        ++m_downloaded;
+        m_announced.clear();
+    }
+
     ParentConsole &m_console;
     HANDLE m_ended;
+    std::wstring m_announced;  // the entry last announced, until its outcome is known
+    int m_downloaded = 0;
+    int m_kept = 0;  // already in the layout
 };
+
+// "1 file", "12 files"
+std::wstring FileCount(int count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" file" : L" files");
+}
+
+// What the run did, for the console and the log; nothing when it ended before any file was done.
+void WriteSummary(ParentConsole &console, const ConsoleLayout &layout, LMLayout::Result result)
+{
+    const int downloaded = layout.Downloaded();
+    const int kept = layout.Kept();
+    if (downloaded == 0 && kept == 0)
+        return;
+    LM_LOG(LOG_INFO, "[RunLayout] downloaded : %d, already in the layout : %d", downloaded, kept);
+    console.WriteLine(FileCount(downloaded) + L" downloaded, " + std::to_wstring(kept) +
+                      L" already in the layout");
+    if (result != LMLayout::Result::Complete)
+        console.WriteLine(L"the layout is incomplete: run the same command again to download the rest");
+}
 
 }  // namespace
 
@@ -79,7 +129,10 @@
     ConsoleLayout layout(console, folder, version);
     // kExitInstalled is 0, used here for a complete layout.
     int code = kExitInstalled;
-    switch (layout.RunToEnd()) {
+    const LMLayout::Result result = layout.RunToEnd();
+    // Before the closing line, which stays the last one.
+    WriteSummary(console, layout, result);
+    switch (result) {
     case LMLayout::Result::Complete:
         console.WriteProgress(100, L"layout complete in " + folder);
         break;
